A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our server never does, so when a handler reads the body, both sides wait: the client either gives up waiting and sends late, or the read runs into the body time-out and the upload fails. An HTTP/1.1 client that asks this way should get `100 Continue` once the handler wants a body that has not begun to arrive. A body whose declared length is over the handler's limit should still be refused without inviting it.

The problem sits in `read_body`. When the parser is not done, it sets the body limit, sets a read deadline of now plus `timeout`, and calls `beast_http::read`. It writes nothing to the client and does not look at the request headers. For most clients that is right, because the body follows the header without any prompting.

A client that sends `Expect: 100-continue` behaves differently. It sends the header, then waits for either an interim `100 Continue` or a final response before it commits to the body. With the present lines, the server waits in the read for bytes that the client is deliberately holding back. Some clients send the body anyway after a pause of their own, so the request only becomes slower. A client that waits longer than `timeout` gets a failed read instead, and the handler receives the text of the read error.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, and a handler that calls `read_body` with a limit of 1024. Today the comparison of 5 with 1024 passes, `is_done()` is false, and the read starts with an empty buffer and a silent peer. If the client stays strict, the deadline passes and no body is returned. With the new lines, the server first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client then sends its five bytes, and the same read returns them.

The right moment for the interim response is when the handler asks for the body, not when the header has been parsed. The handler supplies the limit, and it may also decide from the target or headers that it does not want the body at all. If I wrote `100 Continue` straight after `read_header`, the server would invite uploads that it then refuses, which defeats the purpose of the expectation. The busy branch in `serve` also answers without touching the body, so it needs no interim response.

This order gives a useful result for bodies that are too large. With `Content-Length: 5000` and the same limit of 1024, the present code returns "request body too large" before it reads anything. I keep that check first, so nothing is written in that case either, and the client can receive the handler's final response without sending 5000 bytes. A chunked body declares no length, so it is invited and the parser's own `body_limit` stops it if it grows too big, with the same error text as today.

There is one complication in `serve`. By the time the handler calls `read_body`, `parsed.headers` has been moved into the `Request`, so the parser no longer holds the fields. The expectation therefore has to be determined before that move. I could compute a flag in `serve` and pass it along, but `read_body` already takes five arguments and a sixth would be a bare `bool`. I prefer a small `BodyReader` class that is constructed right after the header is parsed, notes the expectation in its constructor, and offers `read(limit)`. The lambda stored in `request.read_body` then only forwards to it.

Looking up the header from `request.headers` inside the lambda would also be possible. However, the handler receives a mutable `Request&`, so it could change or move the headers before reading the body. Fixing the answer at construction avoids that dependency. The lambda captures `body` by reference, just as it captures the buffer and the parser today. `body` is declared in the loop body before the request, so it outlives the handler call.

The expectation is recognised in `expects_continue`. `Expect` is a comma-separated list whose value is compared without regard to case, so I use Beast's `token_list` and its `exists` rather than a plain string comparison. The field name goes through `iequals`. I check each field with that name, because a list header may be split over several lines. Other expectations stay ignored, as they are now; answering them with an error would turn away requests that are served today.

HTTP/1.0 needs an exception. That version has no interim responses, so a 1.0 client could take the `100` status line for the final answer. `expects_continue` therefore returns false when `parsed.version` is below 11, and such a request is read exactly as before.

The interim response is also unnecessary when part of the body has already arrived. After `read_header`, whatever followed the header is left in `buffer`, so a non-zero `buffer_.size()` means that the client did not wait. In that case I send nothing. If bytes are still in the kernel's socket buffer, the check misses them and a `100 Continue` goes out that was not strictly needed. That is harmless, because a client that sent the expectation has to accept it.

For the write itself I use `boost::asio::write` on the `SocketIo`, which already models a synchronous write stream. It handles partial writes, and the usual send time-out and stop signal apply. The read deadline is set after this write, so the client has the full `timeout` for its body, counted from the invitation. If the write fails, `read` returns `ec.message()` in the same way as for a failed read. Building a `Response` with status 100 and passing it to `send_response` would be the alternative, but that function also adds framing headers and decides about keep-alive, so it probably does not suit an interim response.

Nothing has to change for handlers. `request.read_body` keeps its signature, its two kinds of error and its single-use contract. A request without the expectation passes through the same checks in the same order, and the only extra work is one scan of its headers.

A test should open a raw socket, send only the header of an HTTP/1.1 `POST` with the expectation, and check that `HTTP/1.1 100 Continue` arrives before it sends the body and receives the final response. Further cases should show that no interim response appears when the declared length exceeds the limit, when the handler never reads the body, when the request is HTTP/1.0, and when there is no `Expect` header. A value written as `100-Continue` should work like the lower-case form. For a body sent together with its header, the test should check only the final result, since how the bytes are split between reads is a matter of timing.

@@ -1,8 +1,12 @@
 #include "http/connection.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,6 +26,9 @@
 // Bytes buffered per connection: a whole request header (8 KiB at most) plus the next read.
 constexpr std::size_t read_buffer_limit = 16 * 1024;
 
+// The interim response that tells a waiting client to send its request body.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
 Response json_error(unsigned status, std::string body) {
   return Response{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
 }
@@ -39,20 +46,58 @@
 // The request target without its query, which may carry credentials and is never logged.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
-std::expected<std::string, std::string> read_body(SocketIo& io, boost::beast::flat_buffer& buffer, RequestParser& parser,
-                                                  std::size_t limit, std::chrono::milliseconds timeout) {
-  const auto declared = parser.content_length();
-  if (declared && *declared > limit) return std::unexpected("request body too large");
-  if (!parser.is_done()) {
-    parser.body_limit(limit);
-    io.set_read_deadline(Clock::now() + timeout);
-    boost::system::error_code ec;
-    beast_http::read(io, buffer, parser, ec);
-    if (ec == beast_http::error::body_limit) return std::unexpected("request body too large");
-    if (ec) return std::unexpected(ec.message());
+// Whether the client holds its body back until it is told to send it. HTTP/1.0 knows no interim
+// responses, so there the expectation is ignored.
+bool expects_continue(const ParsedRequest& parsed) {
+  if (parsed.version < 11) return false;
+  for (const auto& [name, value] : parsed.headers) {
+    if (boost::beast::iequals(name, "Expect") && beast_http::token_list(value).exists("100-continue")) return true;
   }
-  return std::move(parser.parsed().body);
+  return false;
 }
+
+// Reads the body of one request once its handler asks for it. Construct it while the parser still
+// holds the headers: they tell whether the client waits for "100 Continue".
+class BodyReader {
+ public:
+  BodyReader(SocketIo& io, boost::beast::flat_buffer& buffer, RequestParser& parser, std::chrono::milliseconds timeout)
+      : io_(io),
+        buffer_(buffer),
+        parser_(parser),
+        timeout_(timeout),
+        client_waits_(expects_continue(parser.parsed())) {}
+
+  std::expected<std::string, std::string> read(std::size_t limit) {
+    // Checked first, so that a body known to be too large is never invited.
+    const auto declared = parser_.content_length();
+    if (declared && *declared > limit) return std::unexpected("request body too large");
+    if (!parser_.is_done()) {
+      parser_.body_limit(limit);
+      boost::system::error_code ec;
+      invite_body(ec);
+      if (ec) return std::unexpected(ec.message());
+      io_.set_read_deadline(Clock::now() + timeout_);
+      beast_http::read(io_, buffer_, parser_, ec);
+      if (ec == beast_http::error::body_limit) return std::unexpected("request body too large");
+      if (ec) return std::unexpected(ec.message());
+    }
+    return std::move(parser_.parsed().body);
+  }
+
+ private:
+  // Sends "100 Continue" to a client that waits for it. Bytes already buffered belong to the
+  // body: that client did not wait.
+  void invite_body(boost::system::error_code& ec) {
+    if (!client_waits_ || buffer_.size() != 0) return;
+    boost::asio::write(io_, boost::asio::buffer(continue_response), ec);
+  }
+
+  SocketIo& io_;
+  boost::beast::flat_buffer& buffer_;
+  RequestParser& parser_;
+  std::chrono::milliseconds timeout_;
+  bool client_waits_;
+};
 
 // A shared permit, or for the kiosk one of its own once those are gone.
 std::optional<common::TryPermit> take_permit(const ConnectionContext& context, std::string_view client) {
@@ -100,6 +145,8 @@
     if (ec) break;
 
     ParsedRequest& parsed = parser.parsed();
+    // Before the headers are moved into the handler's request.
+    BodyReader body(io, buffer, parser, options.body_timeout);
     ResponseFraming framing{
         .version = parsed.version, .head_request = parsed.head_request, .keep_alive = parser.keep_alive()};
     // Held until the response has been sent whole; returned before the connection closes.
@@ -110,9 +157,7 @@
                       .target = std::move(parsed.target),
                       .headers = std::move(parsed.headers),
                       .remote_address = remote_address};
-      request.read_body = [&](std::size_t limit) {
-        return read_body(io, buffer, parser, limit, options.body_timeout);
-      };
+      request.read_body = [&](std::size_t limit) { return body.read(limit); };
       response = run_handler(context.handler, request);
     } else {
       response = busy_response();
